The repeat probe tests that feed cursor reports all start the probe on row 25 at time 0. A reading that compared reports with a fixed bottom row, or the clock with the bare timeout, would therefore still pass. Please cover probes that start on another row and at a later time. This should include the last millisecond before the deadline, two missing answers, columns just outside the two expected ones, and a terminal that repeats only the multi-byte blank. Also follow one probe from before its start to its last answer, and check that a late second report changes nothing.

The answer tests cover a good range of reports, but every one of them begins from the same place. The loop over the answer cases calls probe_start with row 25 and time 0, and the late-answer test does the same. Those are the two values most likely to hide a mistake, because 25 is also the bottom row of the model and 0 makes an absolute time equal to an elapsed one.

The time is the clearer weakness. With a start at 0, the deadline is 0 + probe_timeout_ms, which is the same number as probe_timeout_ms itself. If probe_waiting compared now_ms with the timeout instead of with the stored deadline, the answer cases could not tell the difference. The bytes test does start at 1000 and checks deadline_ms, but it only shows that the deadline is stored correctly, not that the waiting question uses it.

The row has the same problem. Reports are compared with the row that was probed, and that row is always 25 in the answer tests. A comparison with a constant 25 would give the same outcomes. Nothing in the bytes test checks the row member either, although it starts the same probe first on row 25 and then on row 7, so two short checks there show that the row follows each start. The second start is also at time 0 after one at 1000, so I can check that its deadline is replaced as well.

For the answer cases, I want the table to say where and when each probe starts. I give Case two trailing members, row and start_ms, whose defaults are 25 and 0. The cases that exist keep their text and their meaning, and a new case only names the two values when it needs them. The loop then passes them to probe_start.

That leaves the question of what at_ms means. If it stayed an absolute time, every case with a later start would have to add the start by hand, and the relation to the timeout would be harder to read. I make it the time since the start, and the loop adds start_ms before it calls probe_waiting. For the existing cases the sum is unchanged, since their start is 0.

I also consider running every case at two starts. That would need the report rows to become offsets from the probed row, and then a case such as {24, 3} would no longer read as a plain cursor report. It would also rewrite cases that are clear today. A few cases with their own start give the same protection against a fixed row or a bare timeout, and their failure messages still name one situation each.

One example shows what the later start adds. A probe without UTF-8 starts on row 7 at 5000, receives no report, and is asked at probe_timeout_ms - 1 after the start. The timeout is 1000, so the question comes at 5999 and the deadline is 6000. The answer is still due, so waiting is true and the ASCII outcome stays NotAsked. A comparison with the bare timeout would see 5999 against 1000 and give up. Under the present loop, the same case would be asked at 999 after a start at 0, and both comparisons would agree.

The row gets a similar example. A UTF-8 probe on row 7 receives {25, 3} and then {7, 3}. The first report belongs to the multi-byte question but comes from the wrong row, so that question ends as NoAnswer. The second belongs to the ASCII question and reads as Repeats. If the row were fixed at 25, the two outcomes would be swapped. With the present start on row 25 the same two reports would give exactly that swapped pair, quite correctly, so only a probe on another row can reveal the mistake.

The remaining table cases fill gaps next to those two. Column 1 means the cursor did not move at all, and column 4 is one beyond a repeat, so both lie right beside the accepted columns 2 and 3 and must count as no answer. A wrong row in the second report must spoil only the ASCII outcome. A UTF-8 probe with no reports at all must settle both questions at the deadline, and a terminal that repeats only the multi-byte blank must read as Repeats for Multibyte and Ignores for Ascii.

The table asks about waiting once per probe, after all its reports. It therefore cannot show the course of a probe, which is how a back end would probably use it: ask, take a report, ask again. I write a separate test for that. Before the start nothing is due, so waiting is false and a stray report leaves both outcomes at NotAsked. After a start at 5000 the probe waits, it still waits at 5999 with one report taken, and it stops at that same moment once the second report is in. Asking again at 6000 must not overwrite an answer that came in time.

The late-answer test has a single question, so it cannot show what the deadline does to a probe that is half answered. I extend it with a UTF-8 probe on row 7 that receives one good report, passes its deadline, and then receives a second good report. The multi-byte outcome must stay Repeats, because it was taken in time. The ASCII outcome must stay NoAnswer, even though the late report has the right row and column.

All of these expectations rest on what the probe's header promises: answers are taken in the order of the probes, one that fits neither column counts as no answer, and missing ones count as no answer past the deadline. The existing late-answer test already settles that the deadline itself is too late, so the last waiting moment is one millisecond earlier. I do not check how many answers are counted after a timeout, because the header does not say whether the settled questions are included in that count. The one thing I rely on by inference is that a report before any start is dropped like an extra one, which should hold because nothing is due in either situation.

@@ -58,12 +58,16 @@
               "\x1b[25;1H \x1b[b\x1b[6n"
               "\x1b[K");
     EXPECT_EQ(p.sent, 2);
+    EXPECT_EQ(p.row, 25);
     EXPECT_EQ(p.deadline_ms, 1000 + probe_timeout_ms);
     // Starting again on the same probe replaces its count: sent falls from 2 to 1 instead of
     // growing to 3.
     ProbeBytes ascii = probe_start(p, 7, false, 0);
     EXPECT_EQ(std::string(ascii.view()), "\x1b[m\x1b[7;1H \x1b[b\x1b[6n\x1b[K");
     EXPECT_EQ(p.sent, 1);
+    // The row and the deadline follow the new start too.
+    EXPECT_EQ(p.row, 7);
+    EXPECT_EQ(p.deadline_ms, probe_timeout_ms);
 }
 
 TEST(RepeatProbe, AnswersReadInOrderAndOnlyWhileDue) {
@@ -74,9 +78,13 @@
         const char* name;
         bool utf8;
         std::vector<Report> reports;
-        long long at_ms;  // when asked whether answers are still due
+        long long at_ms;  // time since the start when asked whether answers are still due
         ProbeOutcome ascii, multibyte;
         bool waiting;
+        // Where and when the probe starts. A start other than the bottom row at time 0 tells the
+        // probed row from a fixed one, and the deadline from the bare timeout.
+        int row = 25;
+        long long start_ms = 0;
     };
     // Column 3 means the character was repeated, column 2 that it was not. With UTF-8 the first
     // report belongs to Multibyte and the second to Ascii, so {25, 2}, {25, 3} reads as Ignores,
@@ -92,19 +100,58 @@
          ProbeOutcome::Repeats, false},
         {"no answer in time", false, {}, probe_timeout_ms + 500, ProbeOutcome::NoAnswer, ProbeOutcome::NotAsked,
          false},
+        {"multi-byte only, later start", true, {{7, 3}, {7, 2}}, 10, ProbeOutcome::Ignores,
+         ProbeOutcome::Repeats, false, 7, 5000},
+        {"the bottom row when row 7 is probed", true, {{25, 3}, {7, 3}}, 10, ProbeOutcome::Repeats,
+         ProbeOutcome::NoAnswer, false, 7, 5000},
+        {"another row in the second report", true, {{7, 3}, {8, 3}}, 10, ProbeOutcome::NoAnswer,
+         ProbeOutcome::Repeats, false, 7, 5000},
+        {"cursor not moved", false, {{7, 1}}, 10, ProbeOutcome::NoAnswer, ProbeOutcome::NotAsked, false, 7,
+         5000},
+        {"one column past a repeat", false, {{7, 4}}, 10, ProbeOutcome::NoAnswer, ProbeOutcome::NotAsked,
+         false, 7, 5000},
+        {"last millisecond in time", false, {}, probe_timeout_ms - 1, ProbeOutcome::NotAsked,
+         ProbeOutcome::NotAsked, true, 7, 5000},
+        {"neither answered in time", true, {}, probe_timeout_ms, ProbeOutcome::NoAnswer,
+         ProbeOutcome::NoAnswer, false, 7, 5000},
         {"extra reports ignored", false, {{25, 3}, {25, 2}}, 10, ProbeOutcome::Repeats, ProbeOutcome::NotAsked,
          false},
     };
     for (const Case& c : cases) {
         RepeatProbe p;
-        probe_start(p, 25, c.utf8, 0);
+        probe_start(p, c.row, c.utf8, c.start_ms);
         for (Report r : c.reports) probe_take_report(p, r.row, r.col);
         // This call must come before the outcomes are read: it turns an overdue question from
         // NotAsked into NoAnswer.
-        EXPECT_EQ(probe_waiting(p, c.at_ms), c.waiting) << c.name;
+        EXPECT_EQ(probe_waiting(p, c.start_ms + c.at_ms), c.waiting) << c.name;
         EXPECT_EQ(p.of(ProbeKind::Ascii), c.ascii) << c.name;
         EXPECT_EQ(p.of(ProbeKind::Multibyte), c.multibyte) << c.name;
     }
+}
+
+TEST(RepeatProbe, WaitsFromTheStartToTheLastAnswer) {
+    RepeatProbe p;
+    // Before the start nothing is due, so a stray report is dropped.
+    EXPECT_FALSE(probe_waiting(p, 0));
+    probe_take_report(p, 7, 3);
+    EXPECT_EQ(p.of(ProbeKind::Ascii), ProbeOutcome::NotAsked);
+    EXPECT_EQ(p.of(ProbeKind::Multibyte), ProbeOutcome::NotAsked);
+
+    const long long start_ms = 5000;
+    const long long last_ms = start_ms + probe_timeout_ms - 1;  // the last moment in time
+    probe_start(p, 7, true, start_ms);
+    EXPECT_TRUE(probe_waiting(p, start_ms));
+    probe_take_report(p, 7, 3);
+    EXPECT_TRUE(probe_waiting(p, last_ms));
+    EXPECT_EQ(p.of(ProbeKind::Multibyte), ProbeOutcome::Repeats);
+    EXPECT_EQ(p.of(ProbeKind::Ascii), ProbeOutcome::NotAsked);
+    // The second report ends the wait at once, without the deadline.
+    probe_take_report(p, 7, 2);
+    EXPECT_FALSE(probe_waiting(p, last_ms));
+    // The deadline passing afterwards leaves both answers as they were.
+    EXPECT_FALSE(probe_waiting(p, last_ms + 1));
+    EXPECT_EQ(p.of(ProbeKind::Multibyte), ProbeOutcome::Repeats);
+    EXPECT_EQ(p.of(ProbeKind::Ascii), ProbeOutcome::Ignores);
 }
 
 TEST(RepeatProbe, AnswerAfterTheDeadlineChangesNothing) {
@@ -115,6 +162,16 @@
     EXPECT_FALSE(probe_waiting(p, probe_timeout_ms));
     probe_take_report(p, 25, 3);
     EXPECT_EQ(p.of(ProbeKind::Ascii), ProbeOutcome::NoAnswer);
+
+    // With one of two answers in, the deadline closes the other question alone, and the late
+    // report changes neither outcome.
+    RepeatProbe half;
+    probe_start(half, 7, true, 5000);
+    probe_take_report(half, 7, 3);
+    EXPECT_FALSE(probe_waiting(half, 5000 + probe_timeout_ms));
+    probe_take_report(half, 7, 3);
+    EXPECT_EQ(half.of(ProbeKind::Multibyte), ProbeOutcome::Repeats);
+    EXPECT_EQ(half.of(ProbeKind::Ascii), ProbeOutcome::NoAnswer);
 }
 
 }  // namespace
